Two of the ONNX prediction tests spell out the same comparison with the reference output, so its tolerance rule has to be kept in step by hand. Their failure messages already differ, and in the test over several models one wrong output shape ends the whole run. The rule should be stated once, element failures should name the element, and a shape mismatch should fail just that model.

Both places do the same work: they assert that the shapes are equal, flatten both tensors with `getFlattened(false)`, and check each value within `1e-5 * std::max(1.0, std::fabs(want[i]))`. The copies have already drifted. The one inside the `try` block explains the tolerance and appends the element index to a failure, while the one that reads `out.at(0)` does neither. If someone changes the tolerance in one copy, the other silently keeps the old rule.

The copy inside the `try` block has a second weakness, which its own comment admits. `ASSERT_EQ` returns from the enclosing function, which is the test body, so a wrong shape for one model stops the models after it from being checked. An exception, by contrast, is caught and recorded with `ADD_FAILURE`, and the next model runs. I see no reason for a wrong shape to hide more than an exception does.

I move the comparison into a `void` function, `expectReferenceOutput`, in the anonymous namespace. Its `ASSERT_EQ` then returns from that function alone, which still protects the loop from indexing past the predicted values but lets the caller go on. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end of the test, but that would preserve the very behaviour I want to lose. The function takes two `DoubleTensor` references rather than a network, because one caller has a tensor from `OnnxNetwork::predict` and the other has a shared pointer from `NeuralNetPlain::predict`, which it only needs to dereference. Any check elsewhere with a fixed tolerance should stay out of this function, since a tolerance that grows with the value would loosen it.

Some values show what stays and what changes. For an expected 2000 the tolerance is 0.02, so a predicted 2000.015 passes and 2000.03 fails, under the present lines and the new ones alike. For an expected 0.5 the tolerance is 1e-5 in both. If the first model has an expected shape of [2, 3] and predicts [3, 2], the present lines record one failure and leave the test. The new lines record the same failure and go on to the second model. In the stream test, a wrong value at index 4 is now reported with "element 4", where the present message has no index.

The stream test does nothing after the comparison, so returning from the function instead of the test makes no difference there. `out.at(0)` still throws when there is no output, because it is evaluated before the call. Failures now point at a line inside the shared function, so the test name, and probably a trace of the model name, must tell the callers apart. The comment about shape mismatches and exceptions becomes false and has to be rewritten. No new test case is needed, because both callers exercise the shared comparison and every value is still held to the same bound.

@@ -37,6 +37,19 @@
   return params;
 }
 
+// Checks a prediction against the reference output. The tolerance is 1e-5 up to a magnitude of 1
+// and grows with the value beyond it: an expected 2000 may be off by 0.02.
+void expectReferenceOutput(const DoubleTensor& expected, const DoubleTensor& y)
+{
+  // A shape mismatch returns from this function only, which keeps the loop below from indexing
+  // past the predicted values and lets the calling test go on.
+  ASSERT_EQ(expected.getShape(), y.getShape());
+  const std::vector<double> want = expected.getFlattened(false);
+  const std::vector<double> got = y.getFlattened(false);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(want[i], got[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << "element " << i;
+}
+
 } // namespace
 
 // Takes a selection of the parser's models through NeuralNetPlain, to show that the network hands
@@ -67,16 +80,8 @@
     try {
       OnnxNetwork net = OnnxNetwork::throughPlainNetwork(plainOnnxModel(c.model), c.fixedBatchSize);
       const DoubleTensor y = net.predict(x);
-      // A shape mismatch returns from the whole test, which also keeps the loop below from
-      // indexing past the predicted values. An exception, by contrast, fails one model and lets
-      // the next one run.
-      ASSERT_EQ(expected.getShape(), y.getShape());
-      const std::vector<double> want = expected.getFlattened(false);
-      const std::vector<double> got = y.getFlattened(false);
-      // The tolerance is 1e-5 up to a magnitude of 1 and grows with the value beyond it: an
-      // expected 2000 may be off by 0.02.
-      for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(want[i], got[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << "element " << i;
+      // A wrong output, like an exception, fails one model and lets the next one run.
+      expectReferenceOutput(expected, y);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -96,11 +101,7 @@
   // The network takes shared pointers to constant tensors, so x is copied into a new one. Reading
   // the result with at(0) throws if there is no output at all.
   const PlainModel::Outputs out = nn.predict({std::make_shared<const DoubleTensor>(x)});
-  ASSERT_EQ(expected.getShape(), out.at(0)->getShape());
-  const std::vector<double> want = expected.getFlattened(false);
-  const std::vector<double> got = out.at(0)->getFlattened(false);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(want[i], got[i], 1e-5 * std::max(1.0, std::fabs(want[i])));
+  expectReferenceOutput(expected, *out.at(0));
 }
 
 TEST(NeuralNetPlainOnnxTest, InputShapeFollowsTheBatchMode)
